The example host prints one interpolant per cut, and whoever runs it has to take those formulas on trust. Add an opt-in `--check` argument. With it, after the interpolants are printed, the prover should confirm that each one follows from the formulas up to its cut and contradicts the formulas after it. Report each confirmed interpolant on stdout. If one does not hold, say so on stderr and exit with status 3. A run without the argument must keep its present output, because integrators use it as their first smoke test.

The host asks `Vorn::interpolateN` for the interpolants and prints each with `string_of_predicate`, and that is all it does with them. `main` takes no parameters, so there is no way to ask for more. A reader who builds the example against a fresh installation sees some formulas and an exit status, but nothing says whether those formulas really separate the input at each cut. They would have to work that out by hand.

The property can be tested with the calls the example already makes. An interpolant follows from the formulas up to its cut exactly when those formulas together with its negation are unsatisfiable. It contradicts the later formulas exactly when it is unsatisfiable together with them. `interpolateN` signals a satisfiable input by throwing `Vorn::SAT`, so a call that returns normally means the set is refuted. A small `refutes` function turns that into a bool, and `holds_at_cut` builds the two sets and asks about both. This also shows an integrator how to feed a result back into the prover, which is a natural next step after printing it.

I considered comparing the printed text with expected strings instead. That would tie the example to one particular choice of interpolant, although several different ones can be correct for the same cut. Checking the defining property accepts any of them. I also considered checking on every run, but that would add lines to the default output, and something probably compares that output. An explicit `--check` avoids that. Other arguments have no effect today, and they continue to have none, so I add no usage error.

Node order needs care, because the file says that ids follow creation order and that printed interpolants follow the ids. `holds_at_cut` creates a negation with `pNot`, so the checks run in a separate loop after all the printing. No new node can then affect the printed text. The negation also gets a statement of its own, as the file's convention asks.

The exceptions need separating as well. If a `Vorn::SAT` from a check escaped to the handler in `main`, a wrong interpolant would be reported as though the original formulas were satisfiable. `refutes` therefore catches it and returns false, and `main` reports the failing interpolant and returns 3. `refutes` catches nothing else, so any other failure still leaves it and reaches `main`. The check covers the two logical conditions but not the one about shared symbols, since that would need a walk over the terms. The file comment therefore promises only that the prover confirms each interpolant.

With three formulas there are two cuts. For cut 0, `before` holds formula 0 and the negated interpolant, while `after` holds the interpolant and formulas 1 and 2. For cut 1, `before` holds formulas 0 and 1 and the negation, while `after` holds the interpolant and formula 2. Every set has at least two members, so each call still has a cut to work on. At present, running the host with `--check` prints just the two interpolant lines, the same as running it with no argument. Afterwards that run prints those two lines followed by `interpolant 0: checked` and `interpolant 1: checked`, provided both hold.

A test should pin down that the output without arguments is unchanged, and that `--check` appends those two lines and exits with 0. The checks call `interpolateN` up to four more times in one process and hand it predicates that an earlier call returned. The library probably supports this, but it has to be confirmed against the installed version, given that the prover keeps process-wide state.

@@ -1,6 +1,7 @@
 // The smallest complete host of the installed prover library.  It builds
 // three formulas with the term constructors, asks for their sequence
-// interpolants and prints them, one per cut.  It needs nothing but the
+// interpolants and prints them, one per cut.  Run with --check, it then asks
+// the prover to confirm each interpolant.  It needs nothing but the
 // installed headers and libraries: build it with the CMakeLists.txt beside it
 // or with pkg-config (c++ -std=c++20 host.cpp $(pkg-config --cflags --libs vorn)).
 //
@@ -13,12 +14,42 @@
 #include <vorn/VornFail.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using VornDag::Expression;
 using VornDag::Predicate;
 
-int main() {
+namespace {
+
+// True if the formulas contradict each other.  The prover reports a
+// satisfiable set by throwing Vorn::SAT; other failures go to the caller.
+bool refutes(const std::vector<Predicate>& formulas) {
+  try {
+    (void)Vorn::interpolateN(formulas);
+    return true;
+  } catch (const Vorn::SAT&) {
+    return false;
+  }
+}
+
+// True if itp follows from the formulas up to the cut and contradicts the
+// formulas after it.
+bool holds_at_cut(const std::vector<Predicate>& formulas, size_t cut, const Predicate& itp) {
+  const Predicate not_itp = VornDag::pNot(itp);
+  std::vector<Predicate> before;
+  std::vector<Predicate> after{itp};
+  for (size_t k = 0; k < formulas.size(); k++)
+    (k <= cut ? before : after).push_back(formulas[k]);
+  before.push_back(not_itp);
+  return refutes(before) && refutes(after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
   // The integer variables a, b, x, y and the terms f(a), f(b).
   const Expression a = VornDag::eVariable("a");
   const Expression b = VornDag::eVariable("b");
@@ -46,6 +77,14 @@
     const std::vector<Predicate> itps = Vorn::interpolateN(formulas);
     for (size_t i = 0; i < itps.size(); i++)
       std::printf("interpolant %zu: %s\n", i, VornDag::string_of_predicate(itps[i]).c_str());
+    // The checks make new nodes, so they wait until everything is printed.
+    for (size_t i = 0; check && i < itps.size(); i++) {
+      if (!holds_at_cut(formulas, i, itps[i])) {
+        std::fprintf(stderr, "host: interpolant %zu does not separate the formulas\n", i);
+        return 3;
+      }
+      std::printf("interpolant %zu: checked\n", i);
+    }
   } catch (const Vorn::SAT&) {
     // The formulas hold together (the outcome carries a model): nothing to
     // interpolate.
